When spnd_lib_find fails, its outcome is hard to use. The caller's record may already be overwritten with a chip that does not fit. A library file that cannot be read at a record boundary is reported as a missing chip. A configured model name that differs from the library's also looks like an unknown id.

A failed search should leave the caller's record as it was, report such a read error as a read error, and log when the ids are in the library under another model name, giving the first such name. Which record is chosen must not change.

spnd_lib_find reads each library record straight into out and tests it there. On a match this is convenient, because the result is already in place. On a failure, out holds whatever the last fread stored: a complete record of some other chip, or the beginning of a truncated one on top of the record before it. Nothing in that data marks it as wrong, so a caller that looks at the record after an error sees a plausible chip.

The second weakness is the end of the loop. A got of 0 leaves the loop unconditionally, and the function then logs that the id is not in the library. However, fread also returns 0 when the stream fails before the first byte of a record. The branch that logs strerror(errno) only runs when some bytes arrived, so a read error exactly between two records is presented as a missing chip. Asking ferror when got is 0 separates the two cases, and the existing short-read branch can then report the error with read_len = 0.

The third weakness is that spnd_lib_record_matches gives one yes or no for two questions. It rejects a record on its model name before it looks at the ids, so the search cannot tell an unknown chip from a known chip with a different name. The second case calls for correcting the configured name, not for extending the library, and the present message does not point there. I therefore split the test into record_has_model and record_serves_ids, and let spnd_lib_record_matches combine them. Both conditions must hold, so evaluating them separately cannot change the answer, and the null check on record stays first.

I considered clearing out with memset on failure. That would still destroy what the caller had in it, and every failing return would need the call. A local record of 1024 bytes, copied to out on a match, covers all the failing returns at once and is small enough for the stack. I also considered calling spnd_lib_record_matches a second time with a NULL model to detect a name mismatch. It would work, but it checks the same ids twice and hides the intent, whereas the two helpers state it directly.

The comment in the loop says that a record with a short id hides a more exact one further down. I leave that rule alone: the header promises the first match, and choosing the most exact record would select different chips from existing libraries. The search still stops at the first record that fits both ids and name, so a truncated tail behind a match is still not reached.

Take a library with one complete record whose id word is 0xC8B148, whose extended id is 0 and whose name is MODEL-A, and search it for id0 0xC8B148 with the model MODEL-B. Today the name comparison fails, the next fread returns 0, the log says only that the id cannot be found, and out contains the MODEL-A record. With the new code the ids fit and the name does not, so the name is remembered. The log then says that one record has this id, the first as MODEL-A and none as MODEL-B, followed by the existing message. The result is still a nonzero line number, and out keeps its earlier contents.

The name field needs care, because it may fill all 30 bytes without a terminator. Such a record names no model, yet its ids can fit, so it can be the one that is reported. I copy the field as raw bytes and print it with a precision equal to its size, which keeps the log call inside the buffer. When model is NULL, record_has_model accepts every record, so the counter stays 0 and the extra message with its model argument is never reached. A stream whose error flag was already set before the call is reported as a read failure at its end instead of a missing chip, which is still a failure.

Tests should fill out with a known pattern and check that it survives an empty file, a file without a match, a model mismatch and a partial record after a complete one. They should also check that of two fitting records the first is returned, and that a record with the right ids but the wrong name does not stop the search before a later record that has both.

@@ -20,12 +20,15 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-int spnd_lib_record_matches(const spnd_lib_record *record, uint32_t id0, uint32_t id1, const char *model) {
-    if (record == NULL) return 0;
-    if (model != NULL) {
-        // The field may lack its terminator; it then names no model.
-        if (memchr(record->name, 0, SPND_NAME_FIELD) == NULL || strcmp(record->name, model) != 0) return 0;
-    }
+// 1 when the record carries the model name, or when no name is asked for.
+static int record_has_model(const spnd_lib_record *record, const char *model) {
+    if (model == NULL) return 1;
+    // The field may lack its terminator; it then names no model.
+    return memchr(record->name, 0, SPND_NAME_FIELD) != NULL && strcmp(record->name, model) == 0;
+}
+
+// 1 when the record's ids fit the device's ids, whatever its model name.
+static int record_serves_ids(const spnd_lib_record *record, uint32_t id0, uint32_t id1) {
     uint32_t id = spnd_lib_word(record, SPND_WORD_ID);
     uint32_t ext = spnd_lib_word(record, SPND_WORD_EXT_ID);
     // Without an extended id the record may hold a shortened id: for id0 0x12345678 it matches as
@@ -35,21 +38,40 @@
     return id == id0 && (ext == id1 || ext == (id1 & 0xFFFFFFu) || ext == (id1 & 0xFFFFu) || ext == (id1 & 0xFFu));
 }
 
+int spnd_lib_record_matches(const spnd_lib_record *record, uint32_t id0, uint32_t id1, const char *model) {
+    if (record == NULL) return 0;
+    return record_has_model(record, model) && record_serves_ids(record, id0, id1);
+}
+
 int spnd_lib_find(FILE *file, uint32_t id0, uint32_t id1, const char *model, spnd_lib_record *out) {
     if (file == NULL || out == NULL) return failed(__func__, __LINE__, __LINE__);
+    // The records pass through a buffer of their own, so a failed search leaves out as it was.
+    spnd_lib_record record;
+    // Records that fit the ids but not the model name: their number and the first one's name.
+    int others = 0;
+    char other[SPND_NAME_FIELD] = {0};
     for (;;) {
         errno = 0;
-        // out doubles as the read buffer, so after a failed search it holds leftovers of the last
-        // read.
-        size_t got = fread(out, 1, sizeof *out, file);
-        if (got == 0) break;
-        if (got < sizeof *out) {
+        size_t got = fread(&record, 1, sizeof record, file);
+        // Reading nothing means the end of the library only when the stream reports no error.
+        if (got == 0 && !ferror(file)) break;
+        if (got < sizeof record) {
             LogPrint("failed to fread: %s\n", strerror(errno));
             LogPrint("read_len = %d, buf_len = %d\n", (int)got, (int)sizeof *out);
             return failed(__func__, __LINE__, __LINE__);
         }
+        if (!record_serves_ids(&record, id0, id1)) continue;
         // The first match wins, so a record with a short id hides a more exact one further down.
-        if (spnd_lib_record_matches(out, id0, id1, model)) return 0;
+        if (record_has_model(&record, model)) {
+            *out = record;
+            return 0;
+        }
+        if (others++ == 0) memcpy(other, record.name, sizeof other);
+    }
+    if (others != 0) {
+        // The name may fill its field without a terminator, so the precision bounds it.
+        LogPrint("err: spi nand lib has %d record(s) of this id, the first as model \"%.*s\", none as \"%s\"\n", others,
+                 (int)sizeof other, other, model);
     }
     LogPrint("err: can not find spi nand id 0x%x 0x%x in spi nand lib!\n", id0, id1);
     return failed(__func__, __LINE__, __LINE__);
